The tests for the guide's traps look almost only at Act 1's page file, and a comment in the test class wrongly says that this is the current page's file. As a result, they miss what several traps leave on disk in the files of other pages. Please check the files of all pages involved for a misspelt page, a renamed page, a deleted page that is made again, and a button that changes while another page is current. Also cover a renamed page that is loaded again before a full save, because that loses buttons. The program itself stays unchanged.

The comment above ShowBytes says that PageBytes gives the current page's file. That is wrong. In the fixture, PageBytes reads a constant path that ends in Act 1\pageSetting.ini, whatever page the controller has selected. The comment above Saves has a similar weakness, because "the page's file" does not say which page is meant. While a test stays on Act 1 the difference is invisible. In a test that selects, renames or deletes pages, a reader who trusts these comments misunderstands what is being checked.

The same limitation shows in the tests. Two of them need another page's file, and each spells out the full path under C:\app\Sequences\Gala in a local variable named file. Because this is awkward, the tests check one file and say nothing about the other. The rename test looks at Prologue and not at what stays under Act 1. The test with a button of another page looks at Act 2 and not at Act 1. For the person running a show, the state of both files is what matters.

I want one small helper in the test class, BytesOf, which takes a page name and returns the bytes of that page's file in the show Gala. The obvious alternative is to make PageBytes follow the current page, as the comment promises. That is worse for two reasons. The fixture is shared, so other tests probably rely on the fixed path. A file that belongs to no current page, such as the one left behind by a rename or a deletion, would also still be out of reach. So I leave PageBytes as it is, correct the two comments, and name the page explicitly wherever a test is about more than one page.

For the misspelt page, the present lines stop after checking that the current page is still Act 1. The controller's header says that a new page is written at once, so the file under Act1 should already contain an empty usedIndices line. An assignment to group 1, index 1, should then reach Act 1's file as Button1_fields=Harbour| and leave the file of Act1 without that name. This shows the practical cost of the typing error: the work goes to the old page while the new one stays empty.

For the rename, the present lines show that Prologue lacks Harbour at first and has it after saveToINI. The header says that renaming moves nothing, so the file under Act 1 should still contain Button1_fields=Harbour| even after the full save. One more check pins that down, and the two existing checks keep their meaning with the helper in place of the local path.

The sharper case is what happens when no full save follows the rename. Take Harbour in group 1, rename Act 1 to Prologue, assign Fog to group 2 and load Gala again. The assignment saves its own group only, so Prologue's file contains Fog and not Harbour. After loading, the page list is Prologue, group 1 is the empty string and group 2 is Fog@2/1. Harbour survives only in the file under the old name. The existing rename test always performs the full save, so it cannot show this loss. It deserves a test of its own.

For the deleted page, the present lines show that Harbour is still in the file after DeletePage and that group 1 is empty once Act 1 is added and selected again. They leave open when the file itself is emptied. Before the page is added again, the file should contain usedIndices=1 followed by the line end. Directly after AddPage, and before SetPage, no index list in it should start with 1. I check the index list instead of the absence of the word Harbour, because the list decides which buttons are loaded, and I do not want to depend on whether an unused button line is cleaned up.

For the button of another page, the current page is Act 2 with Fog at index 1 of group 1, and Harbour is switched on. The present lines show Harbour written as Button1 into Act 2 and Fog put back by the full save. What is missing is that Act 1's file does not change at the first step and does change at the second. Saves already answers this question, because it watches Act 1's file even while Act 2 is current. Its corrected comment makes that use legitimate.

I do not check the play state as a particular field of the button line. The tests show only the beginning of that line, and a check on later fields would tie this file to a format that belongs elsewhere. Comparing the bytes before and after is enough, since the line carries the play state and the full save writes every page.

No existing check is dropped or loosened. The expectations follow from what the headers of the controller, the page manager and the page promise, so the tests should pass with the program as it stands. The path that BytesOf builds has the same form as the two literals it replaces, with only the page name varying, so the converted checks read the same files as before.

@@ -15,15 +15,23 @@
  protected:
   void SetUp() override { NewShow(); }
 
-  // The show file's bytes as the fixture's in-memory files hold them; PageBytes gives the current
-  // page's file instead.
+  // The show file's bytes as the fixture's in-memory files hold them. PageBytes gives Act 1's file
+  // instead, whichever page is current.
   std::string ShowBytes() const { return files.Get(kShowFile); }
+  // The bytes of the file that the show Gala has under the page name `page`, which need be neither
+  // the current page nor in the page list any more.
+  std::string BytesOf(std::u16string_view page) const {
+    std::u16string file = u"C:\\app\\Sequences\\Gala\\";
+    file += page;
+    file += u"\\pageSetting.ini";
+    return files.Get(file);
+  }
   // `position` is the zero-based place in the group's button list, not the button index given to
   // Assign: two buttons assigned at index 1 sit at positions 0 and 1.
   std::string NameAt(std::int32_t group, std::int32_t position) const {
     return ToUtf8(Cast<clsButton>(Group(group)->buttons->GetItem(position).get()).name);
   }
-  // Whether `action` changes the page's file.
+  // Whether `action` changes Act 1's file, whichever page is current.
   template <class Action>
   bool Saves(Action action) {
     // The bytes are compared by value, so a save that rewrites identical bytes counts as no
@@ -56,6 +64,11 @@
   controller->SetPage(u"Act1");
   EXPECT_EQ(Names(controller->GetPageNames()), "Act 1|Act1");
   EXPECT_EQ(ToUtf8(Page()->pageName()), "Act 1");
+  // The new page has an empty file at once, but the next assignment still goes to Act 1's file.
+  EXPECT_THAT(BytesOf(u"Act1"), HasSubstr("usedIndices=\r\n"));
+  Assign(1, 1, u"Harbour");
+  EXPECT_THAT(BytesOf(u"Act 1"), HasSubstr("Button1_fields=Harbour|"));
+  EXPECT_THAT(BytesOf(u"Act1"), Not(HasSubstr("Harbour")));
 }
 
 // The rename points at a new file that lacks the page's buttons until saveToINI writes the whole
@@ -63,10 +76,25 @@
 TEST_F(TrapsTest, ARenamedPageHasItsButtonsInTheNewFileAfterTheNextFullSave) {
   Assign(1, 1, u"Harbour");
   controller->RenamePage(u"Act 1", u"Prologue");
-  const std::u16string_view file = u"C:\\app\\Sequences\\Gala\\Prologue\\pageSetting.ini";
-  EXPECT_THAT(files.Get(file), Not(HasSubstr("Harbour")));
+  EXPECT_THAT(BytesOf(u"Prologue"), Not(HasSubstr("Harbour")));
   controller->PageManager()->saveToINI();
-  EXPECT_THAT(files.Get(file), HasSubstr("Button1_fields=Harbour|"));
+  EXPECT_THAT(BytesOf(u"Prologue"), HasSubstr("Button1_fields=Harbour|"));
+  // Nothing is moved: the file under the old name still has the button.
+  EXPECT_THAT(BytesOf(u"Act 1"), HasSubstr("Button1_fields=Harbour|"));
+}
+
+// Fog's assignment saves group 2 alone, so the show loaded before a full save has lost Harbour,
+// which only the file under the old name still holds.
+TEST_F(TrapsTest, ARenamedPageLoadedBeforeAFullSaveLacksItsUnsavedGroups) {
+  Assign(1, 1, u"Harbour");
+  controller->RenamePage(u"Act 1", u"Prologue");
+  Assign(2, 1, u"Fog");
+  controller->LoadShow(u"Gala");
+  EXPECT_EQ(Names(controller->GetPageNames()), "Prologue");
+  EXPECT_EQ(Buttons(1), "");
+  EXPECT_EQ(Buttons(2), "Fog@2/1");
+  EXPECT_THAT(BytesOf(u"Prologue"), Not(HasSubstr("Harbour")));
+  EXPECT_THAT(BytesOf(u"Act 1"), HasSubstr("Button1_fields=Harbour|"));
 }
 
 // Act 1's bytes still hold Harbour after it is deleted, but adding and selecting Act 1 again shows
@@ -76,8 +104,11 @@
   controller->AddPage(u"Act 2");
   controller->SetPage(u"Act 2");
   controller->DeletePage(u"Act 1");
-  EXPECT_THAT(PageBytes(), HasSubstr("Harbour"));
+  EXPECT_THAT(BytesOf(u"Act 1"), HasSubstr("Harbour"));
+  EXPECT_THAT(BytesOf(u"Act 1"), HasSubstr("usedIndices=1\r\n"));
   controller->AddPage(u"Act 1");
+  // Adding the page is enough to empty the index lists in its file; it need not be selected.
+  EXPECT_THAT(BytesOf(u"Act 1"), Not(HasSubstr("usedIndices=1")));
   controller->SetPage(u"Act 1");
   EXPECT_EQ(Buttons(1), "");
 }
@@ -167,11 +198,11 @@
   controller->AddPage(u"Act 2");
   controller->SetPage(u"Act 2");
   Assign(1, 1, u"Fog");
-  const std::u16string_view file = u"C:\\app\\Sequences\\Gala\\Act 2\\pageSetting.ini";
-  harbour->setPlayState(PlayState_On, PSEventSource_RecPlayback, 1, 0, 0, 0);
-  EXPECT_THAT(files.Get(file), HasSubstr("Button1_fields=Harbour|"));
-  controller->PageManager()->saveToINI();
-  EXPECT_THAT(files.Get(file), HasSubstr("Button1_fields=Fog|"));
+  // Act 1's file, where Harbour belongs, gets the new play state only with the full save.
+  EXPECT_FALSE(Saves([&] { harbour->setPlayState(PlayState_On, PSEventSource_RecPlayback, 1, 0, 0, 0); }));
+  EXPECT_THAT(BytesOf(u"Act 2"), HasSubstr("Button1_fields=Harbour|"));
+  EXPECT_TRUE(Saves([&] { controller->PageManager()->saveToINI(); }));
+  EXPECT_THAT(BytesOf(u"Act 2"), HasSubstr("Button1_fields=Fog|"));
 }
 
 // Toggling top button 17 moves group 0's page offset so the button appears at control index 1;
